The SMTP fuzz target sends a single message per connection, and its text is fixed. If the server refuses that message, the target stops there. smtp.h promises that a refused message leaves the session ready for the next one, and that any other failure closes the connection. The target tests neither promise, and fuzzed text never travels through a real DATA phase. Please have it try a second message on the same connection, with text built from the input. A delivered message must read back at the server as the text given, and nothing may be delivered once the session has failed.

Today the target connects, opens one message, puts `kMessage` in two pieces cut at 20, closes the message and sends QUIT. All of that hangs on one condition, so when `smtp_msgOpen` returns non-zero the body is skipped, and neither another message nor `smtp_close` follows. The input decides the replies, but it has no influence on the text that goes through `smtp_msgPut`.

That leaves out the state that lives longer than one message. `SmtpClient` keeps `tail` and `outBuf` between calls. A second message could start with the wrong `tail`, so that a leading dot is treated wrongly, or it could carry text left over in `outBuf` from a message that was given up. The header also says that a 5xx refusal resets the session with RSET and that the session then takes the next message. With one message per connection, no input can expose a mistake in any of this.

I want a second message on the same connection, tried whatever became of the first. The sequence of open, two puts and close moves into a helper, `deliver`, so that both messages take the same path. I could call it a second time only when `delivered` or `refused` is set, but then the promise about a closed connection would stay untested. Calling it always and checking the outcome covers both cases: if the first message neither went through nor was refused, the second must not be delivered.

The second text is a fixed subject, then the input without its NUL bytes, then a last line holding a single dot. The NUL bytes are the turn separators of the reply stream, and `fuzz::withoutNuls` already exists for dropping them. The fixed ending has a purpose. `smtp_msgClose` adds CR LF when the text did not end with a line end, and I would rather not let the check depend on whether a lone CR counts as one there. With a dot at the end, the CR LF is always due.

For the check I read the stream as a server would. `receivedText` finds DATA, takes everything up to the first CR LF, dot, CR LF, and unstuffs it. `deliver` compares the result with `fuzz::crlfLineEnds(text)`. I could instead build the expected bytes with `smtp_stuffText`, but that would compare the client with its own routine. Reading up to the first terminator also catches text that ends the data early, because the result would then be too short. The search begins at the length that `sent()` had before the message was opened, otherwise the second message would be checked against the first one's DATA.

Take an input whose first reply to MAIL is a 550 and whose later replies accept everything. Under the present lines `smtp_msgOpen` returns -1, `delivered` stays false and the run ends with nothing checked about the session. Under the new lines `refused` should be 1 by the header's description, the second message goes out, and its text is compared with what the server reads. If the 550 were a 421 instead, the header's rules leave `refused` at 0, and a delivered second message would abort the run.

For the text itself, suppose the part taken from the input is `a`, a bare LF, then `.b`. After the subject, the wire should hold `a` CR LF `..b` CR LF `..` CR LF, and then the terminating dot line. `receivedText` stops before that terminator and gives back `a`, `.b` and `.` on lines separated by CR LF, which is what `crlfLineEnds` makes of the text. Today such text is never handed to `smtp_msgPut`.

The block guarded by `delivered` still concerns the first message, since the flag takes the result of the first `deliver` call. One small difference is that `smtp_close` now follows every successful connect, including one whose message was refused. On a connection that is already closed, the header says later operations fail at once, so that call is harmless. The comment at the top has to describe two messages, because it speaks of one with fixed text.

@@ -1,8 +1,11 @@
 // An SMTP server's reply stream as any bytes (turns cut at NUL bytes, netshim.h):
-// greeting, EHLO (HELO after a refusal), RSET, AUTH LOGIN when the first byte is odd, a
-// message to two recipients (its envelope pipelined when the replies list PIPELINING)
-// and QUIT. The message text is fixed; its DATA must reach the server dot-stuffed and
-// ended by the one "." line whatever the replies did before it.
+// greeting, EHLO (HELO after a refusal), RSET, AUTH LOGIN when the first byte is odd, two
+// messages to two recipients each (the envelope pipelined when the replies list
+// PIPELINING) and QUIT. The first text is fixed, the second carries the input without its
+// NUL bytes; the DATA of a delivered message must reach the server dot-stuffed and ended
+// by the one "." line whatever the replies did before it. The second message is tried
+// whatever became of the first: a refusal leaves the session usable, any other failure
+// ends it and nothing may be delivered after that.
 // The input also drives the wire form on its own, cut into pieces at every NUL:
 // piece by piece must equal the whole, no bare CR or LF goes out, and unstuffing gives
 // the text back with its bare line ends made CR LF.
@@ -39,21 +42,48 @@
     }
 }
 
+// What a server takes as the text of the message whose commands start at from in sent:
+// everything between DATA and the first "." line, unstuffed.
+std::string receivedText(const std::string& sent, size_t from) {
+    const std::string dataCommand = "DATA\r\n";
+    const std::string endOfData = "\r\n.\r\n";
+    size_t start = sent.find(dataCommand, from);
+    fuzz::check(start != std::string::npos, "no DATA sent for a delivered message");
+    start += dataCommand.size();
+    size_t end = sent.find(endOfData, start);
+    fuzz::check(end != std::string::npos, "no end of data sent");
+    return fuzz::unstuff(std::string_view(sent).substr(start, end - start));
+}
+
+// One message in two pieces, cut at cut; true when the server took it. text must not
+// end with a line end.
+bool deliver(SmtpClient& smtp, std::string_view text, size_t cut) {
+    size_t from = netshim::sent().size();
+    if (smtp_msgOpen(smtp, "from@example.com", "a@example.org, b@example.org") != 0) return false;
+    bool ok = smtp_msgPut(smtp, text.substr(0, cut)) == 0 && smtp_msgPut(smtp, text.substr(cut)) == 0;
+    if (!ok || smtp_msgClose(smtp) != 0) return false;
+    fuzz::check(receivedText(netshim::sent(), from) == fuzz::crlfLineEnds(text), "the server got another text");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    stuffing(fuzz::asText(data, size));
+    std::string_view input = fuzz::asText(data, size);
+    stuffing(input);
 
     netshim::play(data, size);
     auto smtp = smtp_construct();
     smtp->socket.limits = {1, 1, 1, 1, 8192};
     const char* auth = size > 0 && (data[0] & 1) ? "1" : "0";
     bool delivered = false;
-    if (smtp_connect(*smtp, "smtp.example.com", auth, "user:secret", 0) == 0 &&
-        smtp_msgOpen(*smtp, "from@example.com", "a@example.org, b@example.org") == 0) {
-        std::string_view text = kMessage;
-        bool ok = smtp_msgPut(*smtp, text.substr(0, 20)) == 0 && smtp_msgPut(*smtp, text.substr(20)) == 0;
-        delivered = ok && smtp_msgClose(*smtp) == 0;
+    if (smtp_connect(*smtp, "smtp.example.com", auth, "user:secret", 0) == 0) {
+        delivered = deliver(*smtp, kMessage, 20);
+        bool usable = delivered || smtp->refused != 0;
+        // The last line is a lone "." so that the client always has a CR LF to add.
+        std::string second = "Subject: u\r\n\r\n" + fuzz::withoutNuls(input) + "\r\n.";
+        bool secondDelivered = deliver(*smtp, second, second.size() / 2);
+        fuzz::check(usable || !secondDelivered, "a message was delivered after the session had failed");
         smtp_close(*smtp);
     }
     if (delivered) {
